XModel::current() reads the stored routing model afresh on every use, so it is the path most likely to be optimised, and these tests would let a careless shortcut through. The fallback cases surround the fault with default values, so a reader that skips the faulty rule or fills in the bad part still appears correct. No test reads a long rule list or a model that changes between reads. The tests should catch partial reads, lost or reordered rules, faults missed at the start, middle or end of a long list, and stale results. The program's behaviour stays as it is.

XModel::current() is the hot path here. It reads the shared defaults on every use, which means fetching the stored bytes, parsing them and decoding every rule each time. This file holds only tests, so I cannot make that path faster from here. What I can do is make the tests strict enough that a later optimisation cannot quietly change the result. Nothing runs faster because of this work, and I do not want to suggest that it does.

The obvious ways to speed up such a read are few. A reader can tolerate a bad part instead of giving up on the document, it can stop checking early, it can build the rule list in some other order, or it can keep the last result and return it again. Each of these breaks the promise in the file's opening comment, that the caller gets either the complete model or the default, never a mixture. I want a failing test for each of them.

The weakest point today is the fixture in withRule. It wraps the given rule in a model whose strategy is "AsIs", whose matcher is "hybrid" and whose balancer list is empty. Those are the values of the default model, which also has no rules. If the only rule is faulty and a reader merely drops it, what remains is equal to the default.

Take the rule without "__enabled__" as an example. With the present text, a reader that skips the rule returns AsIs, hybrid, no rules and no balancers. That equals XModel::default_(), so a comparison with the default cannot tell the skip from the real fallback. With the new text the same reader returns IPOnDemand, linear and one balancer tagged "b1", which differs from the default in three fields. A correct reader returns the default for both texts.

The two cases with an empty rule list share the problem. The one with "asIs" in the other enumeration's form has "hybrid" beside it, so a reader that replaces the unknown strategy with its default value arrives at the default model. The one without balancers has "AsIs" and "hybrid", so a reader that treats the missing list as empty arrives there too. With "linear" in the first case, and "IPOnDemand" and "linear" in the second, the parts that can be read no longer match the default, and filling the gap becomes visible.

I considered leaving the fixture alone and adding a second check to each case instead. That does not help, because the two outcomes are identical as long as the surrounding values are the default ones. The input has to change, not the comparison. The surrounding values I choose are all valid, so the fault under test remains the only reason for a fallback.

The second gap is length. A fixture with one rule says nothing about order, or about a fault that comes after many good rules. I add longModel, which takes the rule from storedModel and repeats it with a different identity, name and enabled flag. The identity is zeroUuid with its last digits replaced by the position, so rule 199 ends in "199" and is still 36 characters long. Since it consists of digits and hyphens, the upper-case text that uuidString() gives is the same as the stored text. The unknown key is erased, because the model drops unknown keys and the written document could otherwise not equal the stored one.

The first new test stores 200 such rules and checks the count, then the name, identity and flag at each position. After that it compares the whole encoded model with the stored document, which also covers the remaining fields. The checks per position come first because they say which rule is wrong, whereas a bare comparison of two large documents does not. I compare the documents through EXPECT_TRUE so that a failure does not print all of them. The test also reads a second time and expects an equal model, which matters because a rule's identity takes part in equality and a new one must not be generated during a read.

The second new test removes "__enabled__" from rule 0, rule 100 or rule 199 of the 200. A reader that checks only the first rules misses the last fault, and one that returns what it has decoded so far gives 199 rules for it. The correct answer is the default in all three positions. The test then restores the flag and expects 200 rules again, which shows that the missing key was the sole cause and that a failed read does not influence the next one.

The third new test is about stale results. It stores two rules, reads them, renames the second from "Rule 1" to "Rule 9" and reads again. Both names have six characters, so the stored data keeps its length, and a cache that only compares sizes would return the old name. The model read earlier must keep "Rule 1", since current() returns by value. After the key is removed, the answer must be the default, not the last good model.

That test also pins down that XModel::default_() returns the same object on each call. Its declaration promises a model that is built once, and comparing the two addresses is a direct way to check it. I do not add any timing check: a time limit depends on the machine and would fail for reasons that have nothing to do with the code, whereas a count, an order and an address do not.

Everything expected here follows from the strict JSON reading and from the contract of current(), so the checks should hold with the program as it stands. The decoder's own source still has to be checked for the fault at the end of a long list, but it probably stops at the first rule that fails. The only new include is for std::size_t. The texts that the existing cases expect stay the same, and no check is dropped or weakened.

@@ -2,11 +2,14 @@
  * Checks how the stored routing model is read, written and replaced by a default, and how rules
  * and routing enumerations behave. Tests put JSON under the route key of the fixture's suite and
  * call XModel::current(), which gives either the complete model or the default, never a mixture.
+ * As it reads afresh on every use, long rule lists and changed data guard that path against
+ * shortcuts: lost or moved rules, a fault that goes unnoticed, a result kept for too long.
  * Rules carry an identity that takes part in equality, so comparing models also compares those
  * identities. The enumeration tests keep two similar sets of domain strategy texts apart.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,6 +39,27 @@
     }],
     "balancers": [{"tag": "b1", "selector": ["p1", "p2"]}]
 })";
+
+constexpr std::size_t longRuleCount = 200;
+
+// The stored model with its rule repeated. Each identity and name ends in the rule's position, so
+// a rule that is lost, repeated or moved shows.
+nlohmann::json longModel(std::size_t count) {
+    nlohmann::json document = *json::parse(storedModel);
+    nlohmann::json rule = document["rules"][0];
+    // Dropped by a round trip, so without it the written model can equal this document.
+    rule.erase("unknown");
+    document["rules"] = nlohmann::json::array();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string zeros = zeroUuid;
+        rule["__id__"] = zeros.substr(0, zeros.size() - number.size()) + number;
+        rule["__name__"] = "Rule " + number;
+        rule["__enabled__"] = i % 2 == 0;
+        document["rules"].push_back(rule);
+    }
+    return document;
+}
 
 class XModelTest : public TunnelSideTest {};
 
@@ -89,7 +113,10 @@
     // Puts the body between the brackets of "rules" in an otherwise valid model, so a failure can
     // only come from the rule.
     auto withRule = [&](std::string body) {
-        return R"({"domainStrategy":"AsIs","domainMatcher":"hybrid","balancers":[],"rules":[)" + body + "]}";
+        // Nothing around the rule has its default value, so a reader that only skipped the rule
+        // would give a model unlike the default.
+        return R"({"domainStrategy":"IPOnDemand","domainMatcher":"linear","balancers":[{"tag":"b1","selector":["p1"]}],"rules":[)" +
+               body + "]}";
     };
     // Removes one key from the parsed model and serializes it again, which keeps the JSON well
     // formed and makes the missing key the sole cause.
@@ -104,8 +131,10 @@
         {"nothing stored", [] {}},
         {"a text instead of data", [&] { suite()->setString(XConstant::route, withRule(rule)); }},
         {"bytes that are not JSON", [&] { storeJson(XConstant::route, "{\"domainStrategy\":"); }},
-        {"the other enumeration's form", [&] { storeJson(XConstant::route, R"({"domainStrategy":"asIs","domainMatcher":"hybrid","rules":[],"balancers":[]})"); }},
-        {"no balancers", [&] { storeJson(XConstant::route, R"({"domainStrategy":"AsIs","domainMatcher":"hybrid","rules":[]})"); }},
+        // "linear" is not the default matcher, so filling in only the unusable part of these two
+        // would not give the default model.
+        {"the other enumeration's form", [&] { storeJson(XConstant::route, R"({"domainStrategy":"asIs","domainMatcher":"linear","rules":[],"balancers":[]})"); }},
+        {"no balancers", [&] { storeJson(XConstant::route, R"({"domainStrategy":"IPOnDemand","domainMatcher":"linear","rules":[]})"); }},
         {"a rule without __enabled__", [&] { storeJson(XConstant::route, without("__enabled__")); }},
         {"a rule without __name__", [&] { storeJson(XConstant::route, without("__name__")); }},
         {"a rule without type", [&] { storeJson(XConstant::route, without("type")); }},
@@ -146,6 +175,57 @@
     EXPECT_EQ(suite()->keys(), std::vector<std::string>{std::string(XConstant::route)});  // nothing written
 }
 
+TEST_F(XModelTest, CurrentReadsEveryRuleOfALongListInOrder) {
+    const nlohmann::json document = longModel(longRuleCount);
+    storeJson(XConstant::route, json::serialize(document));
+    const XModel model = XModel::current();
+    ASSERT_EQ(model.rules.size(), longRuleCount);
+    for (std::size_t i = 0; i < longRuleCount; ++i) {
+        const XModel::Rule& rule = model.rules[i];
+        EXPECT_EQ(rule.name_, "Rule " + std::to_string(i));
+        EXPECT_EQ(rule.id().uuidString(), document["rules"][i]["__id__"].get<std::string>());
+        EXPECT_EQ(rule.enabled_, i % 2 == 0) << i;
+    }
+    // Compared as truth values, so a failure does not print the whole list.
+    EXPECT_TRUE(model.encode() == document);
+    EXPECT_TRUE(XModel::current() == model);
+}
+
+// The good rules before or after the faulty one must not be returned without it.
+TEST_F(XModelTest, OneFaultInALongListGivesTheDefault) {
+    const nlohmann::json valid = longModel(longRuleCount);
+    for (std::size_t position : {std::size_t{0}, longRuleCount / 2, longRuleCount - 1}) {
+        nlohmann::json document = valid;
+        document["rules"][position].erase("__enabled__");
+        storeJson(XConstant::route, json::serialize(document));
+        EXPECT_TRUE(XModel::current() == XModel::default_()) << position;
+        // With the key back the list reads again, so the missing key was the sole cause.
+        document["rules"][position]["__enabled__"] = true;
+        storeJson(XConstant::route, json::serialize(document));
+        EXPECT_EQ(XModel::current().rules.size(), longRuleCount) << position;
+    }
+}
+
+TEST_F(XModelTest, CurrentFollowsEachChangeOfTheStoredModel) {
+    nlohmann::json document = longModel(2);
+    storeJson(XConstant::route, json::serialize(document));
+    const XModel before = XModel::current();
+    ASSERT_EQ(before.rules.size(), 2u);
+    // The new name is as long as the old one, so the size of the data does not give it away.
+    document["rules"][1]["__name__"] = "Rule 9";
+    storeJson(XConstant::route, json::serialize(document));
+    const XModel after = XModel::current();
+    ASSERT_EQ(after.rules.size(), 2u);
+    EXPECT_EQ(after.rules[0], before.rules[0]);
+    EXPECT_EQ(after.rules[1].name_, "Rule 9");
+    EXPECT_EQ(before.rules[1].name_, "Rule 1");
+
+    suite()->remove(XConstant::route);
+    EXPECT_EQ(XModel::current(), XModel::default_());
+    // The default is built once and shared.
+    EXPECT_EQ(&XModel::default_(), &XModel::default_());
+}
+
 TEST(XModelRule, NewRulesDifferByIdentityAndNameThemselvesAfterIt) {
     XModel::Rule first;
     // A copy keeps the identity of its source, which is why the two are equal.
